On a file system that cannot allocate space ahead, growing the trace file fails with the system's "not supported" or "invalid argument" error, even when the disk has plenty of room. Traces should be able to grow there too, with every new byte really allocated, so that later writes into the mapping stay safe. A full disk must still be reported as a failure with its reason.

growTraceFile asks posix_fallocate for the range from `from` up to `to` and treats every nonzero result as final: the error's text goes into the reason and the caller gets false. That is right for ENOSPC, but not when the file system has no such operation. Some C libraries emulate the allocation in that case, while others hand EOPNOTSUPP straight back, and POSIX also allows EINVAL for it. The disk may be nearly empty, yet the trace cannot grow. trace_file.cpp calls growTraceFile to extend the file and maps a window of it with mapTraceWindow, so a refusal here probably ends the trace.

The tempting shortcut is to set the length with ftruncate, but that leaves a hole. The function promises allocated bytes because a store into a shared mapping of a hole can fail later, when the disk is full, and then it arrives as a signal in the host program. Writing real zeros with pwrite costs more time, but it makes the file system find the room now and report ENOSPC as an ordinary error. The new bytes also read as zeros, just as freshly allocated ones do. I therefore keep posix_fallocate as the first attempt and use writeZeros only when the operation is unsupported.

EINVAL is ambiguous, because posix_fallocate also gives it for an empty or negative range. I only take the fallback when `from < to`, so a call with both at 4096 that gets EINVAL still returns false with that error's text. Inside writeZeros, pwrite may write less than asked, so the position advances by the count it returns, and an EINTR simply repeats the call. If a later write fails, the file may already be longer than `from`. I save errno first and then cut the file back to `from`, so that the length the caller knows stays true and a full disk gets its space back. The zeros start at `from`, which is the file's current length by the function's contract, so no trace text is overwritten.

Take `from` 4096 and `to` 12288 on a file system that answers EOPNOTSUPP. Today the function returns false with the strerror text of EOPNOTSUPP. With the fallback, it writes 4096 zeros at offset 4096 and 4096 more at 8192, then returns true. If the second write meets a full disk, the file is cut back to 4096 bytes and the function returns false with the text of ENOSPC.

A test needs a substitute posix_fallocate that returns EOPNOTSUPP or EINVAL, since an ordinary test disk probably supports the real one. It should pin down that the file reaches `to`, that the bytes before `from` are unchanged and that the new ones are zero. A range that is not a multiple of 4096, such as 0 to 5000, should end at exactly 5000 bytes. An ENOSPC from posix_fallocate itself must still fail at once, without any zeros being written.

@@ -111,6 +111,28 @@
     return static_cast<int>(file.value);
 }
 
+// Allocates the bytes from `from`, the file's length, up to `to` by writing zeros; returns 0 or the
+// error number.
+int writeZeros(traceFileHandle file, uint32_t from, uint32_t to)
+{
+    static const char zeros[4096]{};
+    uint32_t at = from;
+    while (at < to) {
+        const size_t rest = to - at;
+        const size_t length = rest < sizeof zeros ? rest : sizeof zeros;
+        const ssize_t written = pwrite(descriptor(file), zeros, length, static_cast<off_t>(at));
+        if (written >= 0) {
+            at += static_cast<uint32_t>(written);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            // The file goes back to the length the caller knows, and a full disk gets its room back.
+            (void)ftruncate(descriptor(file), static_cast<off_t>(from));
+            return error;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool createTraceFile(const char* path, traceFileHandle& file, textBuilder& reason)
@@ -136,10 +158,15 @@
 
 bool growTraceFile(traceFileHandle file, uint32_t from, uint32_t to, textBuilder& reason)
 {
-    // posix_fallocate returns its error number rather than setting errno, so that number is what
-    // goes into the reason; it allocates bytes from `from` up to `to`.
-    const int error =
+    // posix_fallocate returns its error number rather than setting errno; it allocates bytes from
+    // `from` up to `to`.
+    int error =
         posix_fallocate(descriptor(file), static_cast<off_t>(from), static_cast<off_t>(to) - static_cast<off_t>(from));
+    // A file system without the operation gives EOPNOTSUPP or, as POSIX allows, EINVAL. Zeros are
+    // written then: a longer file with a hole could still fail a store into the mapping.
+    if (from < to && (error == EOPNOTSUPP || error == EINVAL)) {
+        error = writeZeros(file, from, to);
+    }
     if (error != 0) {
         addErrorText(reason, error);
         return false;
